Reading piped or redirected input does far more work than the bytes call for. After each line is taken, everything still buffered behind it is moved to the front, so a script of short calculations has the same bytes copied hundreds of times. A very long line is fetched in small pieces, and each piece is copied once more before it is searched. Make the cost of a line from a pipe or file follow its own length, and use fewer system calls on large input. Memory must stay bounded, and the lines, end of input and read errors must come out as they do now. Terminal input stays as it is.

The weak spot is the part of `ReadRawLine` that serves a standard input that is not a terminal. It keeps the bytes not yet handed out in a `std::string` that `PipeBuffer()` returns, finds the next `'\n'`, appends the bytes before it to `line`, and then calls `pipeBuffer.erase(0, at + 1)`. Erasing at the front of a string moves all the remaining bytes down. The price of a line is therefore the length of whatever happens to follow it in the buffer, not its own length.

A small example shows the size of this. Take a file of eight-byte lines such as `2+3*456` with its line end. One block of 4096 bytes holds 512 of them. Taking the first line moves 4088 bytes, taking the second moves 4080, and so on down to 0 for the last. Added up, that is 8 times 130816, or 1046528 bytes moved in order to hand out 4096. The work grows with the square of the number of lines in the block.

There is a second, smaller waste. Each `ReadSome` fills a local `block` on the stack, and `pipeBuffer.append` then copies the whole of it into the string before anything looks at it. For a line that is too long and is mostly thrown away, that copy buys nothing. The header comment speaks of lines of hundreds of megabytes, so this case is meant to be handled well and not merely survived.

The third cost is the number of reads. With 4 KB blocks, a line of 200 MB in a file needs 51200 calls that return data. With 64 KB blocks it needs 3200, as long as each read comes back full. Simply enlarging the block in the present scheme would be a mistake, though. The front erase would then move up to 64 KB per short line and make the common case much worse. The erase has to go first, and only then does a larger block pay.

So I want one fixed block with two positions in it. `pipeBlock.bytes` holds what the last read brought, and the bytes from `next` up to `end` are the ones not yet handed out. Taking a line advances `next` past its line end and leaves the rest where it is. In the example above, the 512 lines cause no moves at all. Each byte is read into the block, scanned once by `std::memchr`, and copied at most once into `line`.

I could keep the `std::string` and add only an offset to it. That removes the erase but keeps the extra copy from `block`, and it also keeps the function-local static, which exists only because a string cannot be constant-initialised everywhere. A plain array with two indices has no such trouble. It can be `constinit` like `scriptLines` and `nextScriptLine` just above it, and being all zero it should take no space in the program file.

The standard library's own buffering is another candidate, but it fits badly. `fread` asked for a whole block waits until the block is full or the input ends, which would stall a program that feeds lines through a pipe and waits for each answer. `getline` grows its buffer to the length of the line, which breaks the bound on memory. Staying on `ReadSome` keeps the property that whatever has arrived is used at once.

The block never needs compacting. The present loop asks for more only after it has appended all of `pipeBuffer` to `line` and cleared it, so a new read always starts with an empty buffer. The new loop keeps that order. When no line end is left in the block, the remainder goes to `line`, `next` becomes `end`, and the next turn of the loop refills the block from its beginning. `ReadPipeBlock` can therefore overwrite the array without losing anything.

End of input needs care. Today `pipeEnded` is set when a read returns 0, and from then on the function answers `LineEnd::EndOfInput` without reading again. `inputEnded` does the same job, and `ReadPipeBlock` checks it before it touches the descriptor. A last line without a line end has already been appended by the time the end is noticed, so `line` still holds it when `EndOfInput` comes back. The caller can then tell it from an input with nothing left, as it does now.

A failed read must not be remembered as an end. Today a negative count returns `LineEnd::Error`, leaves `pipeBuffer` empty and does not set `pipeEnded`, so a later call tries the descriptor again. `ReadPipeBlock` sets `next` and `end` to 0 before it reads, and it sets `inputEnded` only for a count of 0. After an error the block is thus empty and the next call reads anew, which matches the present behaviour.

The other delicate case is a line that straddles two blocks. Suppose the first 65536 bytes end in `12` and the input goes on with `34` and a line end. The first pass finds no `'\n'` after `12`, appends it and uses up the block. The second read brings three bytes, `std::memchr` finds the line end at offset 2, `34` is appended, and `next` becomes 3, equal to `end`. The line is `1234`. The present code joins it in the same way, because 65536 is also a multiple of 4096.

If the line end is the very first byte of a block, the length is 0 and `Append` gets a count of 0, exactly as it does today when `find` answers 0. A CR before the line end is still passed on as part of the line, so the place that drops it has nothing new to handle. The limit on a line is enforced by `BoundedLine`, and I leave that class alone.

Reading further ahead takes more bytes off the descriptor than before. That is safe for the program itself, because the header comment states that nothing else reads a standard input that is not a terminal. Read-ahead beyond the current line exists already, only in smaller steps. The terminal branch is different, since there nothing after the line end may be taken, so it keeps its reads of one byte. The header comment has to name the new block size, and its paragraph on memory should count the block, which is now a fixed 64 KB beside the line.

A test should feed `ReadLine` through a real pipe or file, because scripted lines probably never reach this code. It should pin down many short lines in one block, a line cut by the boundary at 65536 bytes, a line end as the first byte of the second block, an input of exactly one block, and a last line without a line end. A line longer than several blocks, followed by a short one, would show that the rest is dropped up to the right place. Each of these gives the same lines under the present code, so such tests guard the behaviour and not the speed.

@@ -15,11 +15,14 @@
 // most kTerminalLineBytes - 1 bytes of a line and drops the rest of a longer
 // one without a word; since what came after the cut cannot be known, a line
 // that fills the buffer counts as too long. From a pipe or file it
-// is read in blocks of 4 KB; nothing else reads a standard input that is not
-// a terminal. A CR before the line end (a file written elsewhere) is dropped.
+// is read in blocks of up to 64 KB, and the lines are taken out of the block
+// where they lie, without moving what follows them; nothing else reads a
+// standard input that is not a terminal, so reading ahead takes nothing from
+// anyone. A CR before the line end (a file written elsewhere) is dropped.
 //
-// Memory stays bounded whatever comes: at most the limit and one byte (room
-// for the CR) are kept of a line. A line that grows past that is no longer
+// Memory stays bounded whatever comes: beside the one block, whose size is
+// fixed, at most the limit and one byte (room for the CR) are kept of a
+// line. A line that grows past that is no longer
 // kept; only its first bytes are, for showing, and the rest is read and
 // thrown away up to the line end, so a line of hundreds of megabytes costs
 // no more memory than one of the limit. Such a line is reported as too long,
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -55,13 +59,18 @@
 constinit std::vector<std::string> scriptLines;
 constinit std::size_t nextScriptLine = 0;
 
-// Blocks of a standard input that is not a terminal, not yet handed out; made
-// on first use, since a string cannot be constant-initialised everywhere.
-std::string& PipeBuffer() {
-    static std::string buffer;
-    return buffer;
-}
-constinit bool pipeEnded = false;
+// The block last read from a standard input that is not a terminal. The bytes
+// not yet handed out are those from `next` up to `end`. Handing out a line
+// only moves `next` on, so a line costs its own length, however much of the
+// block follows it.
+constexpr std::size_t kPipeBlockBytes = 64 * 1024;
+struct PipeBlock {
+    char bytes[kPipeBlockBytes] = {};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool inputEnded = false;  // a read has brought 0 bytes; none is tried again
+};
+constinit PipeBlock pipeBlock;
 
 void ApplyColours() {
     if (!terminal::StdoutTerminal()) return;
@@ -96,6 +105,20 @@
         }
         return -1;
     }
+}
+
+// Reads the next block over the last one, all of which must have been handed
+// out. It takes what is there and does not wait for the block to fill.
+// Returns the count, 0 at end of input (also on every later call), -1 on
+// error; in both of these cases the block is left empty.
+ssize_t ReadPipeBlock() {
+    if (pipeBlock.inputEnded) return 0;
+    pipeBlock.next = 0;
+    pipeBlock.end = 0;
+    ssize_t n = ReadSome(pipeBlock.bytes, sizeof pipeBlock.bytes);
+    if (n == 0) pipeBlock.inputEnded = true;
+    if (n > 0) pipeBlock.end = static_cast<std::size_t>(n);
+    return n;
 }
 
 enum class LineEnd { Newline, EndOfInput, Error };
@@ -134,6 +157,30 @@
     std::size_t received_ = 0;
 };
 
+// ReadRawLine for a standard input that is not a terminal. A line may lie
+// across any number of blocks; each part goes from the block to `line`.
+LineEnd ReadPipeLine(BoundedLine& line) {
+    for (;;) {
+        if (pipeBlock.next == pipeBlock.end) {
+            ssize_t n = ReadPipeBlock();
+            if (n < 0) return LineEnd::Error;
+            if (n == 0) return LineEnd::EndOfInput;
+        }
+        const char* start = pipeBlock.bytes + pipeBlock.next;
+        const std::size_t left = pipeBlock.end - pipeBlock.next;
+        const void* found = std::memchr(start, '\n', left);
+        if (found != nullptr) {
+            const auto length =
+                static_cast<std::size_t>(static_cast<const char*>(found) - start);
+            line.Append(start, length);
+            pipeBlock.next += length + 1;
+            return LineEnd::Newline;
+        }
+        line.Append(start, left);
+        pipeBlock.next = pipeBlock.end;
+    }
+}
+
 // Reads up to and including the next '\n' into `line` (without the '\n').
 LineEnd ReadRawLine(BoundedLine& line) {
     if (terminal::StdinTerminal()) {
@@ -146,23 +193,7 @@
             line.Append(&c, 1);
         }
     }
-    std::string& pipeBuffer = PipeBuffer();
-    for (;;) {
-        std::size_t at = pipeBuffer.find('\n');
-        if (at != std::string::npos) {
-            line.Append(pipeBuffer.data(), at);
-            pipeBuffer.erase(0, at + 1);
-            return LineEnd::Newline;
-        }
-        line.Append(pipeBuffer.data(), pipeBuffer.size());
-        pipeBuffer.clear();
-        if (pipeEnded) return LineEnd::EndOfInput;
-        char block[4096];
-        ssize_t n = ReadSome(block, sizeof block);
-        if (n < 0) return LineEnd::Error;
-        if (n == 0) pipeEnded = true;
-        pipeBuffer.append(block, static_cast<std::size_t>(n));
-    }
+    return ReadPipeLine(line);
 }
 
 // The line through the line editor, which shows `prompt` before it.
